The host window fit tests restart the host only once, and always after a first start whose window was closed at the size it opened with. So nothing checks a start that reads settings saved by a start that had itself restored them, nor a start after the user resized the window and quit.

Please cover both. On the third start, every page should fit and the window should match the first start's size. After a resize, the next window should lie inside the screen, with its figures and rows in sight. Off a desktop the tests must still be skipped.

The present second-start test opens the host, waits for the window manager's frame, waits another 500 ms for the event loop, notes `host.frame()->size()` in `saved` and closes the window. It then opens a second `HOST_WINDOW` on the same `HOST_FOLDER`, so both starts share one host registry. That is a sound pattern, but it covers a single transition: from a start with no saved settings to a start with the settings that the first one left.

The first gap is the next transition. The second start reads saved settings and then saves again when it closes, and no test looks at what that second save does. A window that restores its size correctly but stores it slightly wrong once it has been restored passes today, because the host is never opened a third time.

Some numbers make this concrete. Suppose the first start closes at 1200 x 760, the second opens at 1200 x 760, and the second close wrongly stores 1200 x 788. Under the present lines `saved` is 1200 x 760, the second window has that size, and the fault goes unseen. With a third start held to the first size, a window of 1200 x 788 is compared with 1200 x 760 and the test has something to report.

The second gap is the size at which the first window closes. In the present block nothing happens between the start and `close()`, so the saved size is always the one the window opened with. A user who narrows the window and quits leaves different settings behind, and the start that reads those is the one most likely to open cramped. The tests do narrow the window to half the screen, but that does not happen in the block that prepares the second start.

On a screen 1280 pixels wide, for example, half the screen is 640. Today the block that precedes the second start would close at, say, 1200 pixels and never at 640. The new case runs `window_fit::check_after_user_resizes` first, so the window has been maximised, restored and narrowed when it closes, and the host then starts again on whatever that left in its registry.

For the third start I pass the size from the first close to `check_later_start`, not the one from the second. Comparing with the second close would accept a window that moved between the first two starts and then stayed put. Comparing with the first holds the whole chain to one size. The size of the second close still helps when the test fails, so it goes into a `SCOPED_TRACE`, which shows whether the second or the third start departed from the first.

For the start after a resize I deliberately expect less. `check_later_start` would demand the saved size and also run the full set of page checks, texts included. After narrowing, the established expectation covers only the figures and rows, so asking for uncut texts at half the screen would be a new demand on the program. I therefore use `check_pages` with `CHECKS::IN_SIGHT`, plus `beyond_screen` for the frame.

I also do not pin the exact size in that case. Whether the window comes back at the narrowed width or at its usual one, its figures and rows should be in sight, and both sizes are already held to that. The test would not notice a program that forgets the user's width, and I accept that, because I have no check that settles what the program promises there.

`check_after_user_resizes` and `check_pages` both take a name for their grabs, which are written when `WTR_SCREENSHOT_DIR` is set. Passing the plain `folder.name()` again would overwrite the grabs of the first-start test. The new case therefore adds `_resized` to the name, and the third start uses its own state, `third_start`. The existing grab names stay as they are.

Three tests now need the same careful wait, and two of them need the same start that is quit at once. Copying the nested block would repeat the easily forgotten part, which is the flush of `QEvent::DeferredDelete` after the `HOST_WINDOW` has gone out of scope. I move the block into `HOST_FOLDER` as `start_and_quit`, with the wait in `settle`. The inner scope stays, so the window is still released before the deferred deletions are sent. The size comes back through a reference parameter, because gtest's fatal assertions only work in functions that return `void`.

The second-start test keeps its order of steps: start, wait for the frame, wait 500 ms, read the size, close, flush. The one difference is that the whole first start now runs inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while waiting for the frame ends the test there instead of opening a second window. That is the better outcome, since without a managed window no later comparison means anything.

The desktop guard stands at the top of both present tests, and two more copies would be easy to get out of step. Putting it in the fixture's `SetUp` gives all four the same condition and the same message. `GTEST_SKIP` in `SetUp` keeps the test body from running, so on the offscreen platform no folder is made and no window opened, as before.

One edge case is a display without a window manager. `wait_for_frame` then fails the first test that asks and skips the later ones, but it returns to its caller either way. The larger checks say they handle this themselves. The resize case calls `beyond_screen` and `check_pages` directly, so it first returns if the test is skipped or has a fatal failure. Otherwise it would judge the layout of a window that was never framed.

The parameters stay the same, so each new case runs for both layouts and both samples, which makes eight more runs on the virtual display. They take longer than the existing ones because of the additional starts, and it still has to be checked that the time limit of the `WindowFitOnScreen.*` tests leaves room for them. What they should pin down is the size over three starts with every page checked, and a usable window on the start after a resize. The comment at the top of the tests has to name these starts too, since it lists what is covered.

@@ -2,7 +2,8 @@
 // as its main window on a bundled sample: every page as the window first
 // opens on the screen of the display the test runs on, then after the user
 // maximised and restored it and narrowed it to half the screen, and as it
-// opens on the host's second start, with the checks of window_fit.h. The tests run on a virtual display with a window
+// opens on the host's second and third starts and on the start after the user
+// resized it, with the checks of window_fit.h. The tests run on a virtual display with a window
 // manager (tests/support/on_screen.sh; CTest's WindowFitOnScreen.* tests);
 // on Qt's offscreen platform they are skipped. With WTR_SCREENSHOT_DIR set,
 // the pages are also grabbed into that folder (scripts/screenshots.sh).
@@ -16,7 +17,9 @@
 #include "window_fit.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <gtest/gtest.h>
@@ -33,15 +36,23 @@
     const char* sample;
 };
 
+// Every test needs windows as a desktop opens them.
 class GrvMainWindowHostFit : public testing::TestWithParam<HOST_CASE>
 {
+protected:
+    void SetUp() override
+    {
+        if (!window_fit::on_a_desktop())
+            GTEST_SKIP() << "runs on a display with a window manager: tests/support/on_screen.sh";
+    }
 };
 
 namespace
 {
 // The sample copied into a folder of the test, the window's messages written
 // to a file of the folder instead of dialogs, and the host's registry of
-// its own: what every start of the host finds.
+// its own: what every start of the host finds, a later one with the settings
+// that the earlier ones saved.
 class HOST_FOLDER
 {
 public:
@@ -62,6 +73,27 @@
         ASSERT_TRUE(host.frame()->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Waits for the window manager's frame and for what the start-up left to
+    // the event loop.
+    static void settle(MUI_FRAME_WND& window)
+    {
+        window_fit::wait_for_frame(window);
+        QTest::qWait(500);
+    }
+
+    // A start that the user quits at once, and the size its window closed at.
+    void start_and_quit(QSize& saved) const
+    {
+        {
+            HOST_WINDOW host(true, m_host_case.layout);
+            ASSERT_NO_FATAL_FAILURE(start(host));
+            settle(*host.frame());
+            saved = host.frame()->size();
+            host.frame()->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The name of the grabs and traces.
@@ -86,8 +118,6 @@
 
 TEST_P(GrvMainWindowHostFit, EveryPageFitsTheScreenOnTheFirstStart)
 {
-    if (!window_fit::on_a_desktop())
-        GTEST_SKIP() << "runs on a display with a window manager: tests/support/on_screen.sh";
     const HOST_FOLDER folder(GetParam());
     HOST_WINDOW host(true, GetParam().layout);
     ASSERT_NO_FATAL_FAILURE(folder.start(host));
@@ -101,24 +131,59 @@
 // that the user quit at once.
 TEST_P(GrvMainWindowHostFit, EveryPageFitsTheScreenOnTheSecondStart)
 {
-    if (!window_fit::on_a_desktop())
-        GTEST_SKIP() << "runs on a display with a window manager: tests/support/on_screen.sh";
     const HOST_FOLDER folder(GetParam());
     QSize saved;
+    ASSERT_NO_FATAL_FAILURE(folder.start_and_quit(saved));
+    HOST_WINDOW host(true, GetParam().layout);
+    ASSERT_NO_FATAL_FAILURE(folder.start(host));
+    MUI_FRAME_WND& window = *host.frame();
+    window_fit::check_later_start(window, folder.name(), QStringLiteral("second_start"), nullptr, saved);
+    window.close();
+}
+
+// The third start, after two starts that the user quit at once: the second
+// saved what it had restored, and the window is still as large as at first.
+TEST_P(GrvMainWindowHostFit, EveryPageFitsTheScreenOnTheThirdStart)
+{
+    const HOST_FOLDER folder(GetParam());
+    QSize first;
+    ASSERT_NO_FATAL_FAILURE(folder.start_and_quit(first));
+    QSize second;
+    ASSERT_NO_FATAL_FAILURE(folder.start_and_quit(second));
+    SCOPED_TRACE("the second start closed at " + std::to_string(second.width()) + " x " +
+                 std::to_string(second.height()));
+    HOST_WINDOW host(true, GetParam().layout);
+    ASSERT_NO_FATAL_FAILURE(folder.start(host));
+    MUI_FRAME_WND& window = *host.frame();
+    window_fit::check_later_start(window, folder.name(), QStringLiteral("third_start"), nullptr, first);
+    window.close();
+}
+
+// The start after one whose window the user maximised, restored and narrowed
+// to half the screen before quitting. At that width only the figures and the
+// rows are expected in sight, not every text whole.
+TEST_P(GrvMainWindowHostFit, FiguresAndRowsAreInSightOnTheStartAfterUserResizes)
+{
+    const HOST_FOLDER folder(GetParam());
+    const QString name = folder.name() + QStringLiteral("_resized");
     {
         HOST_WINDOW host(true, GetParam().layout);
         ASSERT_NO_FATAL_FAILURE(folder.start(host));
-        window_fit::wait_for_frame(*host.frame());
-        // What the start-up left to the event loop.
-        QTest::qWait(500);
-        saved = host.frame()->size();
+        HOST_FOLDER::settle(*host.frame());
+        window_fit::check_after_user_resizes(*host.frame(), name);
         host.frame()->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     HOST_WINDOW host(true, GetParam().layout);
     ASSERT_NO_FATAL_FAILURE(folder.start(host));
     MUI_FRAME_WND& window = *host.frame();
-    window_fit::check_later_start(window, folder.name(), QStringLiteral("second_start"), nullptr, saved);
+    HOST_FOLDER::settle(window);
+    // Without a window manager there is no layout to check.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList beyond = window_fit::beyond_screen(window);
+    EXPECT_TRUE(beyond.isEmpty()) << beyond.join(QStringLiteral("\n")).toStdString();
+    window_fit::check_pages(window, name, QStringLiteral("second_start"), nullptr, window_fit::CHECKS::IN_SIGHT);
     window.close();
 }
 
